When a cmake run, a built program or one of the desktop-entry and manual-page checks times out, dies from a signal or cannot be started, the install test reports only exit code -1. The failure message should say which of these happened, so the cause is clear without a rerun.

For a tool run, `Tail` returns the last part of `r.out + r.err` and nothing else. `ToolResult` sets `exit_code` to -1 whenever the child does not exit normally, and it separately records `started`, `timed_out` and `signal`. The failure messages drop those three fields. A killed build, a crashed program and a missing executable therefore all show up as -1 against an expected 0, often with little or no text. The manual-page check is worse, because its exit-code message prints only `page`. The desktop-entry check prints the raw output, which is just as empty when the validator never runs.

I put the explanation in the `ToolResult` overload of `Tail`, through a small helper, because messages that already stream `Tail(r)` then gain it without being touched. The desktop-entry and manual-page checks, which bypass `Tail`, switch to it. Asserting on `started`, `timed_out` and `signal` at each call would multiply the checks and say no more than one line of text does. The string overload stays as it is, since it has only text and knows nothing of how a process ended.

The order of the questions matters. A run that passes its timeout is killed with SIGKILL, so `signal` is probably set as well; asking about `timed_out` first avoids reporting a bare signal 9 for what is really a timeout. The sentence goes in front of the shortened output, outside the 4000-character cut, so long build output cannot push it out. A program that exits by itself, even with a non-zero status, gets no extra sentence, because its exit code already tells the story.

Take a program that dies from signal 11 without printing anything. The present message text is empty, while the new one reads "ended by signal 11". If `man` cannot be started, the present message is the page's path alone, and the new one follows the path with "the program could not be started". The conditions under test stay the same, so a passing run is unaffected, and I see no need for a separate test of the wording.

@@ -57,8 +57,21 @@
     return said.size() > 4000 ? "..." + said.substr(said.size() - 4000) : said;
 }
 
+// How a run ended when the program did not exit by itself, for failure
+// messages: its exit code is -1 then, whatever the cause. A run past its
+// timeout is killed by a signal too, so the timeout is asked about first.
+std::string AbnormalEnd(const kv::test::ToolResult& r) {
+    if (!r.started)
+        return "the program could not be started\n";
+    if (r.timed_out)
+        return "killed at the timeout\n";
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal) + "\n";
+    return "";
+}
+
 std::string Tail(const kv::test::ToolResult& r) {
-    return Tail(r.out + r.err);
+    return AbnormalEnd(r) + Tail(r.out + r.err);
 }
 
 kv::test::ToolResult Tool(const std::vector<std::string>& argv,
@@ -353,7 +366,7 @@
     // Desktop entries and manual pages as Debian's tools read them.
     for (const auto& e : fs::directory_iterator(prefix + "/share/applications")) {
         r = Tool({"desktop-file-validate", e.path().string()});
-        EXPECT_EQ(r.exit_code, 0) << e.path() << ": " << r.out << r.err;
+        EXPECT_EQ(r.exit_code, 0) << e.path() << ": " << Tail(r);
         EXPECT_EQ(r.out + r.err, "") << e.path();
         const std::string icon = e.path().stem().string();
         EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/scalable/apps/" + icon + ".svg"))
@@ -363,7 +376,7 @@
         const std::string page = prefix + "/share/man/man1/" + e.path().filename().string() + ".1";
         ASSERT_TRUE(fs::exists(page)) << e.path().filename() << " has no manual page";
         r = Tool({"man", "--warnings", "-l", page}, {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}});
-        EXPECT_EQ(r.exit_code, 0) << page;
+        EXPECT_EQ(r.exit_code, 0) << page << ": " << Tail(r);
         EXPECT_EQ(r.err, "") << page;
         EXPECT_NE(r.out.find("NAME"), std::string::npos) << page;
     }
